The click handler tests can pass while the stored click position is wrong. When a click should not be recorded, the table test only requires that the stored position differ from (30, 40), so a handler that overwrites just one coordinate goes unnoticed. The click label test says (7, 8) is stored but checks only the 7, and its first click at (0, 0) matches the default position. Make these checks exact: a recorded click leaves precisely its own position, and an unrecorded one leaves the earlier position alone. Hold right clicks to this too, including a right-click label firing in a wait.

The fault is in how the table test judges `recorded`. It computes `click_x == 30 && click_y == 40` and compares that single bool with `c.recorded`. When `recorded` is true, this is exact, because both coordinates must match. When it is false, any position other than (30, 40) satisfies the check, although the intended meaning is that the click leaves the stored position alone.

Take a refused click in a wait, where `recorded` is false. Suppose a handler writes `click_x` before it looks at the acceptance flag and then returns. The stored position becomes (30, 0), because `Mouse` starts at (0, 0). The present expression evaluates to false, which equals `recorded`, so the row passes even though the script could now read a position that belongs to no click that ended a wait.

The label test has a related gap. Its comment says that (7, 8) is stored, but the only position check is `EXPECT_EQ(t.engine.mouse.click_x, 7)`. A handler that stores x in both members would leave (7, 7) and still pass. Earlier in the same test, the click in the text state is made at (0, 0), which is the default of `Mouse`, so a position wrongly stored there could not be detected even if the test looked for it.

The fix needs a known position in place before the click. I set `click_x` and `click_y` to 11 and 22, as if an earlier click had left them, and afterwards expect either the new click's coordinates or those two values. In the refused example, the stored position would be (30, 22), and the expectation on `click_x` fails because it wants 11. In the (7, 7) example, the expectation on `click_y` fails because it wants 8.

I considered comparing against the default (0, 0) instead, which would need no preparation. That would catch the partial write, but it would miss a handler that resets the position to zero on a refused click. Two distinct nonzero values cover both mistakes, and they also expose swapped coordinates. They differ from every click coordinate used in these checks, so a match can only mean that nothing was written.

The preparation and the comparison are needed in more than one test, so each becomes a small helper that works on `Mouse`. The comparison uses one `EXPECT_EQ` per coordinate, so a failure prints the number that is wrong instead of a bare true or false. A failure is reported at the helper's line, but in the table test the `SCOPED_TRACE` on the case name still identifies the row. In the label test, the expected values themselves tell the two calls apart.

The moment of preparation matters a little. I set the earlier position after `EnterState` and directly before the click, so whatever entering a state does cannot disturb it. The assertion then covers the handler call alone. The expectations on the state reached and on `text.instant` stay as they are.

There are two handlers, `OnLeftClick` and `OnRightClick`, and each could get the position wrong independently. A row names just one button, so an exact check on one side says nothing about the other. I therefore add rows for a right click ending the clk wait and the clearing text wait, and for a left click ending the text wait and the tcl wait. Three further rows have a right click that must store nothing: one refused by a wait, one during text and one in `kReadLine`. An existing row already right-clicks a clk wait, but with mode 2 and a fast-display value, so the plain case is still worth having.

The expected results follow from the documented behaviour. Waits written in text go back to the text, while the clk and tcl waits go to the next line, whichever button ended them. `Mouse` describes its position as that of the last click that ended a wait or took a choice, so a refused click or one during text has no reason to change it. With the default mode `kShowAll`, a right click during text shows the rest at once, so that row expects `instant` to be true and the state to remain `kText`.

In the label test, I move the first click to (5, 6) and expect (11, 22) afterwards, since a label without its flag does not fire in text and the click ends no wait. The click in the clk wait then has to replace both coordinates with 7 and 8. The earlier position is still in place at that point, so there is no need to set it again.

A right-click label gets a short test of its own, because `right_click` in the flow state is a separate label from `left_click`. It fires in a clk wait with a click at (9, 10), and the test expects the label to be cleared, the position to be exactly (9, 10) and the wait to be left. I do not name the state reached, because it depends on whether the jump to "target" succeeds, and the existing label test uses the same `EXPECT_NE` for that reason.

I leave the flagged label that fires in the text state without a position check. That click neither ends a wait nor takes a choice, so whether its position counts is not clear from the description of `Mouse`, and a test should not settle it by accident. The opening comment does need to change, because it describes the position check as whether the position was stored. It should now say what must be there in each case and mention the additional test.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of OnLeftClick and OnRightClick: each case sets one button's acceptance and
  * click mode, the fast-display value and optionally the other button held down, enters a state and
- * clicks at (30, 40). It then compares the state reached, the instant flag and whether the click
- * position was stored. The second test follows a click label, which fires only in waits unless its
- * flag is set and then clears itself and the call stack.
+ * clicks at (30, 40). It then compares the state reached, the instant flag and the stored click
+ * position, which must be the click's own or, when nothing is to be recorded, the untouched one of
+ * an earlier click. The second test follows a click label, which fires only in waits unless its
+ * flag is set and then clears itself and the call stack. The third has a right-click label fire in
+ * a wait and store its click's position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 enum class Click { kLeft, kRight };
+
+// The position an earlier click left. It differs from the default and from every click made here,
+// so a click that stores one coordinate only, or resets the position, is noticed.
+constexpr int kEarlierX = 11;
+constexpr int kEarlierY = 22;
+
+void SetEarlierClick(Mouse& mouse) {
+  mouse.click_x = kEarlierX;
+  mouse.click_y = kEarlierY;
+}
+
+// Expects the stored position to be exactly (x, y).
+void ExpectClickPosition(const Mouse& mouse, int x, int y) {
+  EXPECT_EQ(mouse.click_x, x);
+  EXPECT_EQ(mouse.click_y, y);
+}
 
 // One click scenario; fields after recorded have defaults, so most rows leave them out.
 struct ClickCase {
@@ -53,6 +71,18 @@
     {"but not with a fast-display value", State::kClkWait, Click::kRight, State::kReadLine, false,
      true, true, TextClickMode::kShowAllAndNext, 5},
     {"other states ignore clicks", State::kReadLine, Click::kLeft, State::kReadLine, false, false},
+    // The other button in the same states: each handler has to get the position right.
+    {"right click ends the clk wait", State::kClkWait, Click::kRight, State::kReadLine, false,
+     true},
+    {"left click ends the text wait", State::kTextWait, Click::kLeft, State::kText, false, true},
+    {"right click ends the clearing text wait", State::kTextClearWait, Click::kRight, State::kText,
+     false, true},
+    {"left click ends the tcl wait", State::kTclWait, Click::kLeft, State::kReadLine, false, true},
+    {"a refused right click stores nothing", State::kTclWait, Click::kRight, State::kTclWait,
+     false, false, false},
+    {"nor does a right click during text", State::kText, Click::kRight, State::kText, true, false},
+    {"nor does a right click in other states", State::kReadLine, Click::kRight, State::kReadLine,
+     false, false},
 };
 
 TEST(ClickTest, WaitsTextAndInstantFlag) {
@@ -69,11 +99,12 @@
     }
     text.fast_display = c.fast_display;
     EnterState(t.engine, c.before);
-    // Recorded is judged by whether the stored position equals (30, 40) afterwards.
+    SetEarlierClick(t.engine.mouse);
     left ? OnLeftClick(t.engine, 30, 40) : OnRightClick(t.engine, 30, 40);
     EXPECT_EQ(t.engine.interp.state(), c.after);
     EXPECT_EQ(text.instant, c.instant);
-    EXPECT_EQ(t.engine.mouse.click_x == 30 && t.engine.mouse.click_y == 40, c.recorded);
+    // A click that is not recorded leaves both coordinates of the earlier one.
+    ExpectClickPosition(t.engine.mouse, c.recorded ? 30 : kEarlierX, c.recorded ? 40 : kEarlierY);
   }
 }
 
@@ -84,17 +115,20 @@
   // A call stack entry is pushed so the test can show the label jump empties the stack.
   t.engine.flow.call_stack.push_back({"a.txt", 3, false, ""});
   EnterState(t.engine, State::kText);
-  OnLeftClick(t.engine, 0, 0);
-  // In the text state a label without its flag does not fire and stays set.
+  SetEarlierClick(t.engine.mouse);
+  OnLeftClick(t.engine, 5, 6);
+  // In the text state a label without its flag does not fire and stays set, and the click's
+  // position is not stored.
   EXPECT_EQ(t.engine.interp.state(), State::kText);  // not in text without its flag
   EXPECT_EQ(jump.label, "target");
+  ExpectClickPosition(t.engine.mouse, kEarlierX, kEarlierY);
   EnterState(t.engine, State::kClkWait);
   OnLeftClick(t.engine, 7, 8);
   // In a wait the label fires once: it is cleared, the call stack emptied, (7, 8) stored and the
   // wait left.
   EXPECT_TRUE(jump.label.empty());
   EXPECT_TRUE(t.engine.flow.call_stack.empty());
-  EXPECT_EQ(t.engine.mouse.click_x, 7);
+  ExpectClickPosition(t.engine.mouse, 7, 8);
   EXPECT_NE(t.engine.interp.state(), State::kClkWait);
 
   // The second member is the flag that lets the label fire outside waits too.
@@ -105,5 +139,17 @@
   EXPECT_NE(t.engine.interp.state(), State::kText);
 }
 
+TEST(ClickTest, RightClickLabelStoresItsClickPosition) {
+  test::TestEngine t;
+  ClickLabel& jump = t.engine.flow.right_click;
+  jump.label = "target";
+  EnterState(t.engine, State::kClkWait);
+  SetEarlierClick(t.engine.mouse);
+  OnRightClick(t.engine, 9, 10);
+  EXPECT_TRUE(jump.label.empty());
+  ExpectClickPosition(t.engine.mouse, 9, 10);
+  EXPECT_NE(t.engine.interp.state(), State::kClkWait);
+}
+
 }  // namespace
 }  // namespace adv
